The Wayland tray test for an open Mailbox Info only checks that the menu's rows are drawn as disabled. It never clicks one, so a greyed row that still acted would pass. While Mailbox Info is open, the test should really click Settings, About and Exit. It should show that each click opens no further window and leaves the program running, because that is what a user relies on.

While Mailbox Info is open, the test opens the menu, expects `EnabledRows(*menu)` to be 0 and calls `DismissMenu()`. That is a statement about how the rows look in a grab of the screen. The first sign that the program is still there comes when the window is closed, and nothing in between has touched a row. What matters to a user is that choosing Settings or Exit at that moment has no effect, so I want the pointer to press those rows.

Two examples show the gap. Suppose Exit is drawn grey but still ends the program: today the count is 0, the menu is dismissed and the fault is never exercised. With the click, `run.WaitForExit(1s)` returns true and the `ASSERT_FALSE` around it fails. Suppose instead that Settings opens beside Mailbox Info: the count is again 0 today, whereas the new comparison finds 2 views where there was 1 before the click. When the rows really are inert, the wait runs out, the number of views is unchanged and the test goes on.

I put the steps into a fixture helper that takes the row, because the same sequence serves all three rows. Settings, About and Exit are the useful ones, since each has an effect that the test can observe: a new window or the end of the process. For the process I use `WaitForExit` rather than `Running()`. `Running()` only reads the state that `QProcess` holds, and that state may be stale unless something processes the process's events. The same call also gives a wrongly opened window a second to appear before the views are counted.

The awkward part is what the menu does after a click on a disabled row. GTK probably keeps it open, but the test should not depend on that. The helper therefore opens the menu afresh for each row, and afterwards it grabs the screen and calls `DismissMenu()` only if `FindMenu` still finds a menu. Otherwise the dismissing click could land in Mailbox Info itself. The helper also asserts that the row is drawn as disabled before clicking it, so that a menu which has become active again fails with a clear cause instead of an unexpected window. A `SCOPED_TRACE` names the row in any failure, and `ASSERT_NO_FATAL_FAILURE` in the test stops the loop at the first fatal one, so no further rows are clicked after the program has ended.

The views are compared with their number before the click, which keeps the helper free of assumptions about which window is open. The test itself then pins down that exactly one Mailbox Info remains, before the existing steps close it through `info->Id` and go on to the double-click. The cost is one menu opening and a one-second wait per row, which is acceptable for a desktop test that already waits for things not to happen.

@@ -160,6 +160,26 @@
         Desktop->Pointer().Click(rect.center().x(), rect.center().y(), TVirtualPointer::TButton::Left);
     }
 
+    // Opens the menu and clicks a row of it that is drawn as disabled: within a second the click neither ends the
+    // program nor changes the number of its windows. The menu is closed afterwards.
+    static void ExpectDisabledRowDoesNothing(TSwayCorvantaRun& run, const QRect& icon, int row)
+    {
+        SCOPED_TRACE("menu row " + std::to_string(row));
+        const std::optional<TSwayDesktop::TDrawnMenu> menu = OpenMenu(icon);
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->Rows.at(static_cast<size_t>(row)).Enabled);
+
+        const size_t windows = run.Views().size();
+        Choose(*menu, row);
+        ASSERT_FALSE(run.WaitForExit(1s)) << run.Output().toStdString();
+        EXPECT_EQ(run.Views().size(), windows);
+
+        // The menu may stay open after such a click; without one, a click beside it would go to a window.
+        const std::optional<QImage> screen = Desktop->Grab();
+        if (screen && TSwayDesktop::FindMenu(*screen))
+            DismissMenu();
+    }
+
     // The program's one window of that title once it shows, or nullopt after `limit`.
     static std::optional<TSwayDesktop::TView> WaitForView(const TSwayCorvantaRun& run, const QString& title,
                                                           std::chrono::milliseconds limit = 5s)
@@ -284,6 +304,13 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(EnabledRows(*menu), 0);
     DismissMenu();
+
+    // Nor do its rows act when they are clicked: no second window opens, and "E&xit" does not end the program.
+    for (const int row : {SettingsRow, AboutRow, ExitRow})
+        ASSERT_NO_FATAL_FAILURE(ExpectDisabledRowDoesNothing(run, icon, row));
+    EXPECT_EQ(run.ViewsNamed(QStringLiteral("Mailbox Info")).size(), 1U);
+    ExpectOnlyOrdinaryWindows(run);
+    ShotOf("after-disabled-rows");
 
     // Closed with its close button; then a double-click, for which waybar sends Activate three times, opens it
     // once.
